When a process dies between starting and finishing a commit to a counted table, the machine's commit count stays unsettled for good. Every later `now()` then reports `settled` as false, so processes that keep a copy of those tables reload it on each read until the machine is discarded. The count should become settled again once no living process is in the middle of such a commit, even while other processes keep running. A commit still under way must keep reading as unsettled, its end must count on the machine where it began, and the two-number file must keep its layout.

The count is two numbers in a shared file, commits begun and commits ended. `committing` adds one to the first before SQLite commits, and `end_announced` adds one to the second afterwards. `now()` calls the stamp settled when the two are equal. The comment at the top admits the weak spot: a process that dies between the two additions leaves the numbers apart for good.

Nothing in the present code can close that gap. Suppose the file holds 5 and 5, and a process begins a commit and is killed. The file then holds 6 and 5, and `now()` returns `begun` 6 with `settled` false. A healthy commit by another process moves the pair to 7 and 6, which is still unequal. One crash therefore costs a reload on every read from then on, and the registry's `hive.cpp`, which asks `g_commits.now()` for its stamp, is where I expect that cost to show.

The numbers alone cannot tell a dead commit from a slow one, because 6 and 5 looks the same in both cases. A timeout would be a guess, and a wrong guess would declare a commit landed while it is still running, so that a reader would keep a stale copy. I need evidence that disappears exactly when the process does, and a kernel file lock gives me that.

So each commit holds a shared `flock` on the count's file from before it adds to begun until after it adds to ended. A reader that finds the numbers apart tries for the exclusive lock without waiting. If it gets the lock, no living process is between its two additions, so the whole difference belongs to dead ones and ended can be set to begun. If it does not get the lock, somebody is still committing and the stamp stays unsettled, as today.

With the same crash, the file holds 6 and 5 and the dead process's lock is gone. The next `now()` takes the exclusive lock, reads begun as 6, stores 6 into ended and returns `begun` 6 with `settled` true. The next healthy commit gives 7 and 7. If the process is alive and merely slow, the exclusive attempt fails with `EWOULDBLOCK`, and `now()` returns 6 and false, exactly what it returns now.

This cannot hide a change. A copy loaded before the crash carries a stamp with `begun` 5, and the repair never lowers begun, so that stamp no longer matches and the copy is reloaded once. It does not matter whether the dead process's commit reached the database, because a dead process can no longer alter the outcome. Begun is read again under the exclusive lock, since a commit may have started and finished after the first load.

A simpler scheme would have each process hold the shared lock for as long as it has the file mapped, and repair the numbers only when a process finds itself alone. That would leave the count broken for as long as any one process kept running, which is the case where the repeated reloading hurts most. Locking per commit costs an open, a lock and a close for each counted commit, which should be small beside the commit itself.

The lock needs a fresh `open` each time. An `flock` belongs to the open file description, so two threads sharing one descriptor would release each other's lock, and a forked child would share its parent's. A reader on a shared descriptor could even turn its own process's shared lock into an exclusive one and repair a commit that is still running. With separate descriptions, threads of one process conflict just as separate processes do. `Counters` therefore has to remember the path it was mapped from.

The descriptor must survive from `committing` to the hook that ends the commit. SQLite calls those hooks on the thread that runs the committing statement, so a `thread_local` array with one slot for each count is enough, and `CommitWatch` keeps its shape. I make the slot a plain struct with no destructor on purpose: a connection closed during thread exit may still call the rollback hook, and it must not find a destroyed container.

The slot also stores the `numbers` pointer. At present `end_announced` asks `counters()` again, so an attach by another thread in the middle of a commit would put the end on the new machine's file and leave the old one apart. Ending through the stored pointer puts both additions on the same file. If a slot is still occupied when a new commit begins on that thread, the earlier commit is over, so `begin_commit` ends it first rather than losing its lock and its end.

Failures need some care. When the file has vanished along with its machine, `open` fails with `ENOENT`; the commit then counts in its mapping without a lock, and that is safe because a reader cannot open the path to repair it either. `EINTR` is retried. Any other failure to open or lock, such as running out of descriptors, goes to `die`, as it already does when the file is mapped. An unlocked commit on a file that others can lock would risk a stale read, which is worse than stopping.

A commit can now wait for a reader that holds the exclusive lock, but that reader only does one load and one store before it closes the descriptor, and the kernel drops the lock if it dies there. The file still holds two 64-bit numbers, so an existing one opens as before, and a gap left in it by an earlier crash is repaired on the first read. All processes of a machine do have to follow the same locking rule, since one that commits without the lock could be mistaken for a dead one.

A test should fork a child that is killed after the commit hook has run and before the commit ends, then check that the parent's `now()` is settled and that its `begun` is one higher than before. A second case should hold a child at that same point, check that the stamp is unsettled, let the child finish and check that it settles. Two threads committing at once, with a third reading, would pin down that one thread's end does not release another's lock. An existing check that expects a dead process to leave the count unsettled would have to be looked for, though I know of none.

@@ -1,6 +1,7 @@
 #include "machine/commit_count.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,15 @@
 
 // The file holds the two numbers: commits begun, commits ended. A commit is begun before it is
 // committed and ended after, so a reader that finds them equal knows that every commit it can
-// tell of has landed. A process that dies between the two leaves them apart for good: readers
-// then load afresh on every read, slower but never stale.
+// tell of has landed. A process that dies between the two leaves them apart. To tell that from a
+// commit under way, each commit holds a shared lock on the file from before it is begun until
+// after it is ended, and the kernel drops the lock of a process that dies. A reader that finds
+// the numbers apart and gets the exclusive lock therefore knows that only dead processes' commits
+// are missing, and makes the numbers equal again.
 struct CommitCount::Counters {
   int attachment;
   uint64_t* numbers;  // begun, ended
+  std::filesystem::path path;  // the file they are in, opened again for each lock
 };
 
 namespace {
@@ -31,6 +36,16 @@
 constexpr unsigned kMaxCounts = 8 * sizeof(unsigned);
 // SQLite's own wal_autocheckpoint, which a connection's own WAL hook replaces.
 constexpr int kCheckpointFrames = 1000;
+
+// A commit this thread has begun and not ended.
+struct CommitUnderWay {
+  uint64_t* numbers;  // where it was begun, and so where it ends; null when there is none
+  int lock;           // the descriptor that holds its shared lock, or -1
+};
+
+// One for each count. SQLite calls all hooks of a commit on the thread that commits. Plain data:
+// a connection closed while its thread exits may still call a hook.
+thread_local CommitUnderWay under_way[kMaxCounts];
 
 std::vector<const CommitCount*>& counts() {
   static auto* list = new std::vector<const CommitCount*>;
@@ -58,6 +73,48 @@
 uint64_t load(uint64_t& number) { return std::atomic_ref<uint64_t>(number).load(); }
 void add_one(uint64_t& number) { std::atomic_ref<uint64_t>(number).fetch_add(1); }
 
+// Locks the file and returns the descriptor that holds the lock, until it is closed or the
+// process dies. Opened anew each time: threads or forked processes that shared a descriptor would
+// share its lock too. -1 when LOCK_NB finds the lock taken, or when the file is gone with its
+// machine (then nobody else can lock it either).
+int lock_numbers(const std::filesystem::path& path, int how) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return -1;
+  if (fd < 0) die(path.string());
+  while (flock(fd, how) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) die(path.string());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void end_commit(CommitUnderWay& commit) {
+  if (!commit.numbers) return;
+  add_one(commit.numbers[1]);
+  if (commit.lock >= 0) close(commit.lock);
+  commit = {};
+}
+
+void begin_commit(CommitUnderWay& commit, const std::filesystem::path& path, uint64_t* numbers) {
+  end_commit(commit);  // an earlier one whose end no hook told of is over by now
+  int lock = lock_numbers(path, LOCK_SH);
+  add_one(numbers[0]);
+  commit = {numbers, lock};
+}
+
+// Ends the commits of dead processes, unless a living one is committing. True when it did: every
+// commit of the `begun` it then sets has ended.
+bool end_dead_commits(const std::filesystem::path& path, uint64_t* numbers, uint64_t& begun) {
+  int lock = lock_numbers(path, LOCK_EX | LOCK_NB);
+  if (lock < 0) return false;
+  begun = load(numbers[0]);
+  std::atomic_ref<uint64_t>(numbers[1]).store(begun);
+  close(lock);
+  return true;
+}
+
 }  // namespace
 
 CommitCount::CommitCount(const char* name, const char* table_prefix) : name_(name), prefix_(table_prefix) {
@@ -74,7 +131,8 @@
   if (mapped && mapped->attachment == attached) return *mapped;
   // The mappings of earlier machines stay: another thread may still be reading one.
   static auto* kept = new std::vector<std::unique_ptr<Counters>>;
-  mapped = kept->emplace_back(new Counters{attached, map_numbers(root() / name_)}).get();
+  std::filesystem::path path = root() / name_;
+  mapped = kept->emplace_back(new Counters{attached, map_numbers(path), path}).get();
   mapping_.store(mapped, std::memory_order_release);
   return *mapped;
 }
@@ -83,6 +141,7 @@
   const Counters& c = counters();
   uint64_t begun = load(c.numbers[0]);
   uint64_t ended = load(c.numbers[1]);
+  if (begun != ended && end_dead_commits(c.path, c.numbers, begun)) ended = begun;
   return {c.attachment, begun, begun == ended};
 }
 
@@ -100,12 +159,15 @@
     w->announced = w->touched;
     w->touched = 0;
     for (unsigned i = 0; i < counts().size(); ++i)
-      if (w->announced & (1u << i)) add_one(counts()[i]->counters().numbers[0]);
+      if (w->announced & (1u << i)) {
+        const auto& c = counts()[i]->counters();
+        begin_commit(under_way[i], c.path, c.numbers);
+      }
     return 0;
   }
   static void end_announced(CommitWatch* w) {
     for (unsigned i = 0; i < counts().size(); ++i)
-      if (w->announced & (1u << i)) add_one(counts()[i]->counters().numbers[1]);
+      if (w->announced & (1u << i)) end_commit(under_way[i]);
     w->announced = 0;
   }
   // Called after the commit has landed, before the statement that committed returns.
